When a dialog's default push button changes while the dialog is open, the previous default keeps its thicker border, so two buttons claim to be the default. The caller has to find the old one and clear it first. Making a push button the default should take that mark from the other push buttons placed directly in the same dialog. Buttons outside dialogs should behave as they do now.

CButton::set_default works on one button only. It stores 1 or 0 in def and passes the state to the native ButtonControl, which draws the thicker border for a default button. It does not look at the other buttons of the dialog, so a second set_default(1) adds a second default instead of moving the first. Take a dialog where button 1 is the default and a caller runs button(2)->set_default(1). Today both buttons end with def equal to 1 and both native controls are marked. After the change, button 2 has def 1, button 1 has def 0, and the native border of button 1 goes with it.

The rule belongs in set_default because every caller that marks a button goes through it, whereas a caller-side fix would need each of them to know which button was marked before. I look for the others by walking the parent's children rather than by counting item numbers through CDialog::button. Push buttons, unlike radio buttons in a group, have no reason to carry consecutive numbers, and a count would need an arbitrary upper limit. The children array is numbered from 1 to total(), and kButtonUid picks out the push buttons, so the cast to CButton is made only for that kind. This assumes that the array holds the panels as CPanel pointers, which is probably so but worth confirming in CPanel.

The walk happens only when on is nonzero. Clearing the mark with set_default(0) therefore affects just the button it is called on and may leave the dialog without a marked button, as it can today. This also lets the helper call set_default(0) on another button without starting a second walk. It skips buttons whose def is already 0, so they receive no needless call to their native control. Calling set_default(1) again on the button that is already the only default changes nothing for the others.

I limit this to a parent whose uid is kDialogUid. EditorWindow also puts push buttons on a tool panel, where one default per dialog has no meaning, and those buttons should keep their present behaviour. CDialog::build calls set_default for each button it makes, so a description that flags two defaults would now show the mark on the later one only. I leave the dialog's enter_item alone: it is a separate public field that probably decides what Return presses, and a function that sets the mark should not silently change it.

A test should put two or three push buttons in a dialog, mark one and then another, and check def on each of them. It should also check that set_default(0) on an unmarked button leaves the current default in place, and that two buttons under a panel that is not a dialog can both still be marked.

@@ -20,6 +20,21 @@
 }
 
 namespace {
+// Takes the default mark off the other push buttons of the button's dialog; does nothing for a
+// button that is not directly in a dialog.
+void clear_other_defaults(CButton* button)
+{
+    CPanel* d = button->parent;
+    if (!d || d->uid != kDialogUid) return;
+    // The counter is wider than short, so that it can pass the largest count.
+    for (int32_t i = 1; i <= d->children.total(); i++) {
+        CPanel* p = (CPanel*)d->children.get((short)i);
+        if (!p || p == button || p->uid != kButtonUid) continue;
+        CButton* other = (CButton*)p;
+        if (other->def) other->set_default(0);
+    }
+}
+
 void set_caption(CPanel* panel, const char* text)
 {
     if (ButtonControl* c = button_control(panel)) c->set_text(text ? text : "");
@@ -45,6 +60,9 @@
 
 void CButton::set_default(short on)
 {
+    // A dialog shows one default button: marking this one unmarks the one before it. Unmarking
+    // it chooses no other in its place.
+    if (on) clear_other_defaults(this);
     def = on ? 1 : 0;
     if (ButtonControl* c = button_control(this)) c->set_default(on != 0);
 }
